Screen definition files saved by an editor that writes a byte order mark load badly. A UTF-8 mark is treated as three characters of the first row, so that row shows stray bytes and its fields sit three columns too far right. A UTF-16 file yields unusable rows and fields. A file starting with a UTF-8 or UTF-16 mark (either byte order) should give the same screen as the plain ASCII file, with one '?' for each UTF-16 unit outside ASCII. Positions reported in the file should still count its real bytes. Files without a mark must load as before.

`parse_screen` hands the raw bytes of the file to `text_mode` and cuts the result into pieces, so every byte counts as one screen character. That suits plain ASCII and single-byte text. It goes wrong when an editor puts a byte order mark in front, because nothing on this path treats the mark as anything but text.

With a UTF-8 mark, take the bytes EF BB BF followed by `[H,0100,A,0]` and a line end. Today the '[' is at offset 3 in its row, so `make_item` gets column 4 and the value is drawn three columns to the right of where the author placed it. The stray bytes also stay in the row. A first line of 79 characters plus its line end exactly fills `piece_size`, which is 80. The mark pushes it to 83 bytes, so the line splits into two rows and everything below moves down by one.

UTF-16 is worse, because every ASCII character comes with a zero byte. Take the same marker line in little-endian form: FF FE, then 5B 00 48 00 and so on. The row is probably cut at its first NUL, as a C string would be, which leaves only the two mark bytes and the '['. The marker then gives no values, and its item has column 3 and no usable address. The zero byte after the line feed also starts a second row that the author never wrote.

I want the encoding settled once, before any row logic runs. A new `read_source` recognises the mark, removes it, narrows UTF-16 if necessary, and then passes the characters through `text_mode` as before. The end-of-file mark, the CR LF handling and the piece boundaries therefore work on characters. The order matters for UTF-16: a CR LF pair is the bytes 0D 00 0A 00 in little-endian form, so the CR and LF are adjacent only after narrowing. A byte 1A that is half of some other unit must not end the file either.

The alternative is to strip the mark in the callers that load files. However, the shell, the screen checker and the test fixture each call `parse_screen` with file text, so each would need the same code. Callers would also lose the number of bytes skipped, which the file positions depend on. Keeping the work here means that one function still turns the file's bytes into a screen.

For UTF-16 units outside ASCII, I considered converting them to UTF-8. A row is counted in bytes, though, so a two- or three-byte sequence would move every field to its right. One '?' per unit keeps the columns where they are in the source, and a surrogate pair simply becomes two of them. Bytes after a UTF-8 mark are left alone, just as they are in a file without a mark. An odd last byte in a UTF-16 file cannot form a unit and is dropped.

File positions need care, because they count bytes while `offset` counts screen characters. Today the two differ only by the row's start, so `scan_row` adds `open` to `start.col`. With a mark, the first line starts later, and in UTF-16 each character takes two bytes. `source_text` therefore carries `first_col` and `char_width`. The first piece starts at `first_col`, `at.col` advances by the piece length times the width, and the marker column uses the same factor. Later lines still start at column 1.

For the UTF-8 example, the new result is an item at column 1, while the marker's file position stays at line 1, column 4, where its '[' really is. The first entry of `row_starts` moves from column 1 to column 4, since the row now starts after the mark. For the little-endian example, there is one row and one item at column 1 with location 'H' and address 0x0100. Its marker stands at byte column 3 in the file. In a big-endian file the column points at the first byte of the unit, which is the zero before the '['.

A file without a mark gets `first_col` 1 and `char_width` 1, so the arithmetic reduces to what it is now and its text goes to `text_mode` unchanged. I do not guess UTF-16 from zero bytes alone, because that could change how an existing file loads. UTF-32 is also out of scope. A file holding only a mark gives no characters, so the loop does not run and no row is made.

Tests should compare the rows and items of one small screen saved plain, with the UTF-8 mark, and in both UTF-16 byte orders, including CR LF line ends. They should also pin the marker column in the file on the first line, on a second line and in a line longer than 80 characters, because those take different paths through `at`. Further cases are a non-ASCII unit before a marker, an odd trailing byte and a file that is only a mark. It still has to be checked whether the screen checker looks at the raw bytes on its own.

@@ -10,6 +10,19 @@
 
 constexpr std::size_t piece_size = 80;
 constexpr char end_of_file_mark = 0x1A;  // Ctrl-Z
+
+// Byte order marks that some editors put in front of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// The characters of a file and where they stand in it: character i of the
+// first line starts at byte column first_col + i * char_width.
+struct source_text {
+    std::string chars;
+    int first_col = 1;
+    int char_width = 1;
+};
 
 int8_t saturate(std::size_t value) {
     return static_cast<int8_t>(std::min<std::size_t>(value, 127));
@@ -26,6 +39,37 @@
         text.push_back(file_text[i]);
     }
     return text;
+}
+
+bool has_mark(std::string_view file_text, std::string_view mark) {
+    return file_text.substr(0, mark.size()) == mark;
+}
+
+// One character per UTF-16 unit, so that columns stay as written: ASCII as it
+// is, any other unit as '?'. An odd last byte is dropped.
+std::string narrow_utf16(std::string_view bytes, bool big_endian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[big_endian ? i : i + 1];
+        const char low = bytes[big_endian ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
+}
+
+// The file without its byte order mark, one char per screen character. A file
+// without a mark is taken byte by byte.
+source_text read_source(std::string_view file_text) {
+    if (has_mark(file_text, utf8_mark)) {
+        return {text_mode(file_text.substr(utf8_mark.size())), 4, 1};
+    }
+    const bool big_endian = has_mark(file_text, utf16_be_mark);
+    if (big_endian || has_mark(file_text, utf16_le_mark)) {
+        return {text_mode(narrow_utf16(file_text.substr(2), big_endian)), 3, 2};
+    }
+    return {text_mode(file_text), 1, 1};
 }
 
 // Length of the piece starting at pos: up to and including the next line
@@ -49,14 +93,15 @@
 
 // Every '[' of the row opens a marker, except those among the three
 // characters after a marker's '['.
-void scan_row(std::string_view row, std::size_t row_index, marker_values& values,
-              screen_definition& def) {
+void scan_row(std::string_view row, std::size_t row_index, int char_width,
+              marker_values& values, screen_definition& def) {
     const int8_t row_number = saturate(row_index + 1);
     const file_position start = def.row_starts[row_index];
     std::size_t open = row.find('[');
     while (open != std::string_view::npos) {
         const int given = scan_marker(row.substr(open), values);
-        def.markers.push_back({row_index, open, {start.line, start.col + static_cast<int>(open)}, given});
+        const int file_col = start.col + static_cast<int>(open) * char_width;
+        def.markers.push_back({row_index, open, {start.line, file_col}, given});
         if (def.items.size() < static_cast<std::size_t>(max_data_items)) {
             def.items.push_back(make_item(values, row_number, saturate(open + 1)));
         } else {
@@ -72,12 +117,13 @@
 
 screen_definition parse_screen(std::string_view file_text) {
     screen_definition def;
-    const std::string text = text_mode(file_text);
+    const source_text source = read_source(file_text);
+    const std::string& text = source.chars;
     marker_values values;  // carried from marker to marker; zero before the first
 
     std::size_t pos = 0;
     std::size_t row_count = 0;
-    file_position at{1, 1};  // where the next piece starts in the file
+    file_position at{1, source.first_col};  // where the next piece starts in the file
     while (pos < text.size()) {
         const std::size_t length = piece_length(text, pos);
         const std::string_view piece(text.data() + pos, length);
@@ -88,7 +134,7 @@
         if (piece.back() == '\n') {
             at = {at.line + 1, 1};
         } else {
-            at.col += static_cast<int>(length);
+            at.col += static_cast<int>(length) * source.char_width;
         }
 
         // A short piece without line end met the end of the file; a full
@@ -103,7 +149,7 @@
         const std::size_t slot = row.find("####");
         if (slot != std::string_view::npos) def.err_msg_slot = scn_map{row_number, saturate(slot + 1)};
 
-        if (!ran_into_end) scan_row(row, row_count - 1, values, def);
+        if (!ran_into_end) scan_row(row, row_count - 1, source.char_width, values, def);
     }
     def.diag_row = saturate(row_count + 1);
     return def;
